When the check for sky showing below the hills fails, in the five environments or at the three gold run stops, it only gives a pixel count. A count of 40 does not tell whether the gap is a thin seam between two strips or a hole in one corner, and the offscreen picture is gone by then.

A failure should say which columns and rows the sky covers, or that the world was not drawn. If RW_LOOKS_PICTURES names an existing folder, the failing picture should be kept there. The search for sky needs its own test, and what passes today must still pass.

SkyBelowTheHills draws the world into a 320 by 180 surface, flushes the painter and the renderer, and then counts the pixels from row 36 down whose red, green and blue all lie within 2 of the camera's background colour. It returns that count as an int, or -1 when there is no main camera or Draw returns false. Both callers compare the result with 0.

The pass or fail answer is sound, but a failure says very little. The loop knows x and y for each pixel it counts, and it throws both away. Whoever changes a ground strip and breaks the check learns that some pixels are sky, and then has to work out by other means which strip is too short or too low.

Take a hole 5 pixels wide and 2 high whose top left corner is at column 40, row 100. Today the function returns 10, and the gold check adds only the x of the stop. A seam 10 pixels wide and 1 high along row 179 also returns 10. These two faults need different repairs, and the failure text is the same for both.

The -1 result has a similar weakness. It does its job, because it can never equal 0, but in a test log it looks like an odd count. The reader has to know the convention to understand that no picture was drawn at all.

So I want the search to return a small value instead of an int: the count, the box around the sky pixels, and a sentence for the failure message. I call it SkyPatch. Its count defaults to -1, so returning an empty SkyPatch keeps the present meaning of a failed draw, and Where() turns that case into words. The comparison with 0 stays in both callers, now on the pixels member.

A bounding box is the right amount of detail here. Listing every pixel could print tens of thousands of entries, since the searched area is 320 by 144. Grouping pixels into connected regions would be more exact, but it is far more code than a test helper deserves. If two separate holes exist, the box spans both, and the count beside it shows that the box is mostly not sky. With the 5 by 2 hole, the new message reads "10 pixels of sky in columns 40 to 44 and rows 100 to 101", with both ends inclusive.

The box still does not show what surrounds the gap, and for art the quickest diagnosis is to look at it. The surface already holds the finished picture, and SDL can write it as a BMP without any new library. I make this an option through the RW_LOOKS_PICTURES environment variable, because a test run should not leave files behind unless somebody asks for them. An unset or empty variable means nothing is written.

I considered saving every checked picture once the variable is set. That would fill the folder with pictures that have nothing wrong with them, and the one that matters would have to be picked out by name. Keeping only a picture with sky in it means that any file written in a run belongs to a failure.

A kept picture needs a file name, so SkyBelowTheHills takes one as a second argument. For the environments the prefab name serves, and it differs for each block. The gold stops have only positions, so I pair each with a short name: gold_start, gold_cats and gold_boss. With those names, none of the eight pictures can overwrite another, even when several checks fail in one run. The gold message keeps the x of the stop and gains the new sentence.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should not quietly grow a directory tree. The failure text then carries SDL's own reason in place of the file path. A failed save does not change the outcome of the check, which has already failed because of the sky.

The search itself moves out of the class into a free function, FindSky, which takes a surface, the background colour and the first row to look at. The arithmetic stays as it is: the same channel order, the same steps by pitch, the same strict limit of 2 on each channel. Moving it has a practical reason. Inside WorldPicture it can only run on a drawn world, where I cannot state in advance which pixels should be sky. On a plain surface that I fill myself, I can.

That gives the test its shape. I take a surface of 20 by 10, fill it with a ground colour and paint the top two rows in the background colour. Searching from row 2 must find nothing, which pins that sky in its proper place is not counted. Then I paint a 5 by 2 hole at column 4, row 3, and expect 10 pixels with left 4, right 8, top 3 and bottom 4. An off-by-one in either bound would show at once.

One more pixel at column 15, row 9 is painted one step away from the background in each channel. It must raise the count to 11 and stretch the box to column 15 and row 9, so the tolerance and the growth of the box are both covered. I leave out a colour exactly 2 away, because the product of a float channel and 255 may land on either side of the limit. The test also checks the sentences for a clean picture, for a hole and for a world that was not drawn.

For pictures without a gap nothing changes: the count is 0, Keep is not called and both scene checks pass as they do today. The box of a clean picture holds only the starting values of the search, so Where() does not print it and a comment on the members says so. Besides the standard headers for std::min, std::max and std::getenv, the opening comment should mention the variable, since an option that nobody can find is of little use.

@@ -2,12 +2,15 @@
 // shipped content and the shipped art set: the train's damage as it loses hit points, the gun of
 // each type at each rank (on the train and on the upgrade page), each pet, and every banana-cat
 // body and outfit pair; each kind of bullet; and the ground of every environment below and
-// behind the rails.
+// behind the rails. With RW_LOOKS_PICTURES set to an existing folder, a world picture that shows
+// sky where the ground should be is kept there as a BMP.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -212,6 +215,70 @@
   }
 }
 
+// The sky found in a picture where there should be none.
+struct SkyPatch {
+  int pixels = -1;  // -1 when the world was not drawn
+  // The box around the sky, both ends included; it means nothing unless pixels is above 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string note;  // what became of the kept picture, when one was asked for
+
+  // What a failed check tells about it.
+  std::string Where() const {
+    if (pixels < 0) return "the world was not drawn";
+    if (pixels == 0) return "no sky";
+    std::string where = std::to_string(pixels) + " pixels of sky in columns " + std::to_string(left) + " to " +
+                        std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    if (!note.empty()) where += "; " + note;
+    return where;
+  }
+};
+
+// Looks for the background colour `c` from row `firstRow` down in an RGBA32 picture.
+SkyPatch FindSky(const SDL_Surface& picture, const engine::Color& c, int firstRow) {
+  SkyPatch sky{0, picture.w, picture.h, -1, -1, {}};
+  for (int y = firstRow; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) {
+      // Rows are stepped by the surface's pitch, which may be larger than four bytes times the
+      // width.
+      const auto* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+      // All three channels must lie within 2 of the background. A channel of 0.5 is 127.5, so
+      // bytes 126 to 129 match; this absorbs rounding in the renderer.
+      if (std::abs(p[0] - c.r * 255.f) >= 2.f || std::abs(p[1] - c.g * 255.f) >= 2.f ||
+          std::abs(p[2] - c.b * 255.f) >= 2.f)
+        continue;
+      ++sky.pixels;
+      sky.left = std::min(sky.left, x);
+      sky.top = std::min(sky.top, y);
+      sky.right = std::max(sky.right, x);
+      sky.bottom = std::max(sky.bottom, y);
+    }
+  return sky;
+}
+
+TEST(SkyPatchTest, TheSearchCountsTheSkyBelowItsFirstRowAndTellsWhereItIs) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr);
+  const engine::Color background{0.2f, 0.4f, 0.6f, 1.f};  // bytes 51, 102, 153
+  const Uint32 sky = SDL_MapRGBA(surface->format, 51, 102, 153, 255);
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 90, 60, 30, 255));
+  // Sky above the first row searched is where it belongs.
+  const SDL_Rect above{0, 0, 20, 2};
+  SDL_FillRect(surface, &above, sky);
+  EXPECT_EQ(FindSky(*surface, background, 2).Where(), "no sky");
+
+  const SDL_Rect hole{4, 3, 5, 2};
+  SDL_FillRect(surface, &hole, sky);
+  EXPECT_EQ(FindSky(*surface, background, 2).Where(), "10 pixels of sky in columns 4 to 8 and rows 3 to 4");
+
+  // A pixel one step off the background in each channel still counts, and stretches the box.
+  const SDL_Rect speck{15, 9, 1, 1};
+  SDL_FillRect(surface, &speck, SDL_MapRGBA(surface->format, 52, 103, 154, 255));
+  EXPECT_EQ(FindSky(*surface, background, 2).Where(), "11 pixels of sky in columns 4 to 15 and rows 3 to 9");
+  SDL_FreeSurface(surface);
+
+  EXPECT_EQ(SkyPatch().Where(), "the world was not drawn");
+}
+
 // The world drawn through the scene's camera with the shipped art, small and offscreen.
 class WorldPicture {
  public:
@@ -237,34 +304,36 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
-  // How many pixels under the hills' crests (below the top fifth) show the camera's background:
-  // there everything should be ground, scenery or rails.
-  int SkyBelowTheHills(engine::Engine& engine) {
+  // The pixels under the hills' crests (below the top fifth) that show the camera's background:
+  // there everything should be ground, scenery or rails. `name` is the file name, without its
+  // extension, of the picture kept when there are any.
+  SkyPatch SkyBelowTheHills(engine::Engine& engine, const std::string& name) {
     const engine::Camera* camera = engine::Camera::main();
-    // A missing camera or a failed draw gives -1. Callers expect exactly 0, so a picture that was
-    // never drawn cannot pass as one with no sky.
-    if (!camera || !world_->Draw(engine, *painter_, FitView(kW, kH))) return -1;
+    // A missing camera or a failed draw gives -1 pixels. Callers expect exactly 0, so a picture
+    // that was never drawn cannot pass as one with no sky.
+    if (!camera || !world_->Draw(engine, *painter_, FitView(kW, kH))) return SkyPatch();
     // Both flushes are needed before the pixels are read: the first hands over what the painter
     // still holds, the second makes SDL carry out its queued drawing on the surface.
     painter_->Flush();
     SDL_RenderFlush(renderer_);
-    const engine::Color& c = camera->backgroundColor;
-    int sky = 0;
     // Starts at row 36 of 180, so the top fifth, where sky belongs, is not counted.
-    for (int y = kH / 5; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Rows are stepped by the surface's pitch, which may be larger than four bytes times the
-        // width.
-        const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
-        // All three channels must lie within 2 of the background. A channel of 0.5 is 127.5, so
-        // bytes 126 to 129 match; this absorbs rounding in the renderer.
-        sky += std::abs(p[0] - c.r * 255.f) < 2.f && std::abs(p[1] - c.g * 255.f) < 2.f &&
-               std::abs(p[2] - c.b * 255.f) < 2.f;
-      }
+    SkyPatch sky = FindSky(*surface_, camera->backgroundColor, kH / 5);
+    if (sky.pixels > 0) Keep(name, sky);
     return sky;
   }
 
  private:
+  // Saves the picture as it stands when a folder was asked for, and notes in `sky` how that went.
+  void Keep(const std::string& name, SkyPatch& sky) {
+    const char* folder = std::getenv("RW_LOOKS_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string file = std::string(folder) + "/" + name + ".bmp";
+    if (SDL_SaveBMP(surface_, file.c_str()) == 0)
+      sky.note = "picture kept in " + file;
+    else
+      sky.note = std::string("picture not kept: ") + SDL_GetError();
+  }
+
   static constexpr int kW = 320, kH = 180;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -291,7 +360,8 @@
     // Every direct child is switched on, so a piece that the prefab leaves inactive is drawn and
     // checked too.
     for (engine::Transform* child : block->transform()->children()) child->gameObject()->SetActive(true);
-    EXPECT_EQ(picture.SkyBelowTheHills(engine), 0);
+    const SkyPatch sky = picture.SkyBelowTheHills(engine, prefab);
+    EXPECT_EQ(sky.pixels, 0) << sky.Where();
     // Each strip is paired with the set that collects its pictures over all the environments.
     for (auto [strip, seen] : {std::pair{"enviroment/far_hills", &horizons}, std::pair{"enviroment/field", &grounds},
                                std::pair{"enviroment/near_ground", &banks}}) {
@@ -397,11 +467,14 @@
   ASSERT_NE(root, nullptr);
   engine::Transform* scenery = root->transform();
   // The scenery stands still at the start, where the cats fly and where the boss waits.
-  for (const engine::Vector3& stop : {layout.scenery.posStart, layout.scenery.posGold, layout.scenery.posBoss}) {
+  for (const auto& [name, stop] : {std::pair{"gold_start", layout.scenery.posStart},
+                                   std::pair{"gold_cats", layout.scenery.posGold},
+                                   std::pair{"gold_boss", layout.scenery.posBoss}}) {
     // Nothing ticks between the move and the drawing, so the scenery is still exactly at the stop
     // when it is drawn.
     scenery->SetPosition(stop);
-    EXPECT_EQ(picture.SkyBelowTheHills(engine), 0) << stop.x;
+    const SkyPatch sky = picture.SkyBelowTheHills(engine, name);
+    EXPECT_EQ(sky.pixels, 0) << name << " at x " << stop.x << ": " << sky.Where();
   }
 }
 
